In controlLog and the static fault builder, element nesting is held together by hand-counted end calls. Nothing ties an end to the element it closes, so fault needs a comment to say which elements the end of the document closes, and controlLog needs one to explain its last two ends. A missed or extra end would still give well-formed XML with the wrong structure. Make the nesting in these two functions follow from the structure of the code, so that fields can be added safely. The bytes of notices and faults must stay exactly as they are, and callers must not need changes.

Both functions build a fixed tree of elements, but the code only shows half of it. In controlLog, the starts are named: ControlLog, Entries and Entry. The ends are bare end() calls, and a reader has to count back to learn what each one closes. The comment about Entries and ControlLog exists only because of that, and it even sits between the two calls it describes. fault is harder to follow, because it mixes two styles: Subcode and Code are closed by two explicit writeEndElement calls, while Text, Reason and Fault are left for writeEndDocument to close together with Body and Envelope.

This matters because a mistake here is quiet. Suppose someone adds a field group to Entry and loses the end() at the bottom of the loop. With two entries, the second Entry then opens inside the first. The two ends after the loop close those two Entry elements, and Entries and ControlLog stay open. The opening comment of the file says that finish closes whatever is still open, so the result is still well-formed XML, only with the wrong shape. Any fields the caller adds after the log would land inside Entries. A parser has no reason to complain, so only a check of the structure would catch it.

What I want is for an element to last exactly as long as a C++ block. A small class in the anonymous namespace, ElementScope, does that: its constructor calls writeStartElement with a namespace and a name, and its destructor calls writeEndElement. Local objects are destroyed in reverse order of declaration, which is the order in which nested elements have to close. The class holds only a reference to the QXmlStreamWriter, and its copy operations are deleted, because a copy would end the same element twice.

The class takes the namespace as a parameter because the two users differ: controlLog writes in defaultCustomsServiceNamespace and fault in the SOAP namespace. It works on the stream writer and not on SoapNoticeWriter, because fault is static and has its own local writer, so it has no begin or end to call. Keeping the class local to this source file also means that no declaration in the header changes. begin and end remain public for callers who open groups of their own.

The other option I consider is a helper that takes a lambda for the content and writes the start and end around it. It gives the same guarantee, but each level then adds a lambda and a level of indentation, and the six text calls for an entry would move three levels deeper for no gain. With scope objects, the field calls in controlLog stay as they stand, and only the lines that open and close elements change. I could also just comment every end(), but a comment does not stop anyone from miscounting.

Scope objects bring one trap of their own in fault. It returns the local QByteArray out, and the writer fills that same array. If the scopes lived until the end of the function, their destructors would run after the return value is set up. Whether the closing tags reached the caller would then depend on the compiler eliding the move. They would also run after writeEndDocument, which has already closed everything. So the Fault scope goes in an inner block that finishes before writeEndDocument is called. controlLog has no such problem, because it returns nothing and writes to the member m_xml, which outlives the call.

The second trap is an unnamed temporary. Writing ElementScope(...) as a plain statement would start and end the element on the spot and leave it empty. I mark the constructor [[nodiscard]], so that compilers that support this on constructors warn about it. The program already defaults a comparison operator in PathStep, which needs C++20, so the attribute on a constructor fits the language version in use.

For controlLog, take a call with two entries. Today it makes four begin calls, for ControlLog, Entries and two times Entry, and four end calls, two in the loop and two after it. With the scopes, the same four starts are matched by four destructor calls: each Entry ends at the closing brace of the loop body, then Entries and ControlLog end at the closing brace of the function. With an empty list, EntryCount is 0 and Entries is opened and closed with nothing inside, before and after.

For fault, take the subcode ERR-17, which is the form OutcomeNotices.cpp passes for a request with id 17. Seven elements are open at some point besides the Value elements: Envelope, Body, Fault, Code, Subcode, Reason and Text. Today two of them are closed explicitly and five by writeEndDocument. Afterwards the scopes close five, and writeEndDocument closes only Body and Envelope. The order of the closing tags is the same in both cases: Subcode, Code, Text, Reason, Fault, Body, Envelope. writeEndDocument ends open elements the same way writeEndElement does, so the indentation should match as well.

Body and Envelope do not become scopes. startEnvelope also serves the constructor, where the notice has to stay open across the caller's later calls, so no block in this file could match their lifetime. I add a comment to startEnvelope that says it leaves both open. The comment above writeEndDocument in fault has to shrink to these two elements, since its present list of five would be false. The one at the end of controlLog now says what the closing brace does, and the opening comment of the file mentions the rule for new code.

A test should compare whole byte arrays, because the promise is that nothing changes. I would pin fault with a subcode and a reason, and a notice with a control log of zero entries and one of two. One more case is worth having: a text call after controlLog, with a check that the new element is a sibling of ControlLog and not a child of it. That is the property callers rely on, and the one a wrong count of ends would break first.

@@ -2,13 +2,34 @@
  * Builds SOAP 1.2 customs notices into an in-memory buffer with Qt's stream writer. The
  * constructor opens Envelope, Body, the notice element and NoticeInfo; the caller adds fields with
  * text, dateTime, begin/end and controlLog, and finish closes whatever is still open and returns
- * the bytes. fault is a separate static builder for a fault envelope.
+ * the bytes. fault is a separate static builder for a fault envelope. Parent elements that start
+ * and end within one function are written with ElementScope, so that blocks show the nesting.
  */
 #include "SoapNoticeWriter.h"
 
 #include "document/DocumentDefaults.h"
 
 namespace {
+
+// An element that lasts as long as a C++ block: the constructor starts it, the destructor ends
+// it. Scopes of one block end in reverse order, so the one declared last is the innermost.
+class ElementScope
+{
+public:
+    // Must be given a name: an unnamed scope would end its element at once.
+    [[nodiscard]] ElementScope(QXmlStreamWriter &xml, const QString &ns, const QString &name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(ns, name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    // A copy would end the same element twice.
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
 
 void startEnvelope(QXmlStreamWriter &xml)
 {
@@ -19,6 +40,7 @@
     xml.writeNamespace(SoapNoticeWriter::soapNamespace(), QStringLiteral("s"));
     xml.writeStartElement(SoapNoticeWriter::soapNamespace(), QStringLiteral("Envelope"));
     xml.writeStartElement(SoapNoticeWriter::soapNamespace(), QStringLiteral("Body"));
+    // Envelope and Body are left open; writeEndDocument closes them.
 }
 
 } // namespace
@@ -47,24 +69,21 @@
 
 void SoapNoticeWriter::controlLog(const QDateTime &controlDate, const QList<ControlLogEntry> &entries)
 {
-    begin(QStringLiteral("ControlLog"));
+    const ElementScope logElement(m_xml, defaultCustomsServiceNamespace, QStringLiteral("ControlLog"));
     dateTime(QStringLiteral("ControlDate"), controlDate);
     // EntryCount is the number of Entry elements written below.
     text(QStringLiteral("EntryCount"), QString::number(entries.size()));
-    begin(QStringLiteral("Entries"));
+    const ElementScope entriesElement(m_xml, defaultCustomsServiceNamespace, QStringLiteral("Entries"));
     for (const ControlLogEntry &e : entries) {
-        begin(QStringLiteral("Entry"));
+        const ElementScope entryElement(m_xml, defaultCustomsServiceNamespace, QStringLiteral("Entry"));
         text(QStringLiteral("Type"), e.type);
         text(QStringLiteral("Section"), e.section);
         text(QStringLiteral("Field"), e.field);
         text(QStringLiteral("Code"), e.code);
         text(QStringLiteral("SubCode"), e.subCode);
         text(QStringLiteral("Text"), e.text);
-        end();
     }
-    end();
-    // These two ends close Entries and ControlLog, leaving the caller's nesting as it was.
-    end();
+    // Entries and then ControlLog end here, leaving the caller's nesting as it was.
 }
 
 QByteArray SoapNoticeWriter::finish()
@@ -79,18 +98,21 @@
     QXmlStreamWriter xml(&out);
     const QString s = soapNamespace();
     startEnvelope(xml);
-    xml.writeStartElement(s, QStringLiteral("Fault"));
-    xml.writeStartElement(s, QStringLiteral("Code"));
-    xml.writeTextElement(s, QStringLiteral("Value"), QStringLiteral("s:Receiver"));
-    xml.writeStartElement(s, QStringLiteral("Subcode"));
-    xml.writeTextElement(s, QStringLiteral("Value"), subcode);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(s, QStringLiteral("Reason"));
-    xml.writeStartElement(s, QStringLiteral("Text"));
-    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("ru"));
-    xml.writeCharacters(reason);
-    // Ending the document closes Text, Reason, Fault, Body and Envelope in turn.
+    // The block makes every scope end before the document does and before out is returned.
+    {
+        const ElementScope faultElement(xml, s, QStringLiteral("Fault"));
+        {
+            const ElementScope codeElement(xml, s, QStringLiteral("Code"));
+            xml.writeTextElement(s, QStringLiteral("Value"), QStringLiteral("s:Receiver"));
+            const ElementScope subcodeElement(xml, s, QStringLiteral("Subcode"));
+            xml.writeTextElement(s, QStringLiteral("Value"), subcode);
+        }
+        const ElementScope reasonElement(xml, s, QStringLiteral("Reason"));
+        const ElementScope textElement(xml, s, QStringLiteral("Text"));
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("ru"));
+        xml.writeCharacters(reason);
+    }
+    // Ending the document closes Body and Envelope in turn.
     xml.writeEndDocument();
     return out;
 }
